When Make stops because the input file is not the picture that was loaded, the message says that and asks the person to load it again. It says the same whether the file is now empty, is not a bitmap, has another size or colour depth, or could not be read. The person therefore cannot tell an overwritten picture from a damaged one. Keep the present sentence and the outcome, but follow it with what was found in the file, or with the system's reason if the read failed. The result of the run should carry that detail too.

RunMake reads the first bytes of the input into a zeroed buffer, recognises headers in them and compares those headers with the loaded ones. When they differ, it returns MakeOutcome::InputChanged with an empty reason. The recognised headers are a temporary inside the if condition, so everything learned about the file is dropped there. MakeResultText then has only the paths to work with, and it produces one fixed sentence for every kind of mismatch.

That sentence covers situations in which the person would act differently. A file with no bytes suggests that another program truncated it, while a file without a bitmap in it suggests that the wrong thing was saved under the name. A picture of another size is probably a newer export, and loading it again is then the right advice. The return value of ReadSome is also ignored, so a failed read leaves zeros in the buffer and will normally be reported as a changed picture, with no mention of the system's error.

Suppose an 800 x 600 picture with 8 bits per pixel was loaded from in.bmp, and the file now holds a 640 x 480 picture with 24 bits per pixel. The present lines give "Cannot make out.bmp: the input file in.bmp is not the picture that was loaded; load it again." The new lines give the same sentence, followed by "The file now holds 640 x 480 pixels in 24-bit colour instead of 800 x 600 pixels in 8-bit colour." For an in.bmp that was cut to zero bytes, the present text is the same as before, and the new text adds "The file is now empty."

The detail has to be worked out in RunMake, because that is where both sets of headers and the open file exist. MakeResult already has a reason string, and this outcome leaves it empty today, so I can use it without a new field and without a new parameter on MakeResultText. The header describes reason as the system's reason, which is narrower than this use, so that comment deserves a follow-up of its own. Opening the file again from MakeResultText would be worse: the name could lead to another file by then, and RunMake deliberately takes everything from one open.

I considered separate outcomes or MakeError values for the different causes. They would need declarations in the headers, and MakeResultText would have to learn them. For the program, all these cases mean the same thing: this is not the loaded picture, and nothing has been made. The outcome therefore stays InputChanged and the error stays None, and the difference appears in the text that a person reads. This holds for a failed read as well. Reclassifying it as Failed would change a result that callers get today, and the system's reason is what the person is missing.

To describe a picture I go through RequestFromHeaders instead of reading the info or core record directly. It serves both header forms, and its inputRows is the number of rows whatever the stored order, so a top-down picture does not appear with a negative height. The wording "24-bit colour" also reads correctly for a depth of 1, where "1 bits" would not.

The order of the checks matters. LastError is consulted first, because the zeros left by a failed read say nothing about what the file holds, and calling such a file empty would be wrong. After that, a count of zero bytes means an empty file, which would otherwise be reported as one without a bitmap. Then the recognition error separates a file that is no bitmap from one whose header form is unknown. Only when recognition succeeds do I compare sizes and colour depths.

Two pictures can also agree in width, rows and depth and still have different headers, for example in resolution, compression or stored row order. A sentence that says 640 x 480 instead of 640 x 480 would be nonsense, so equal descriptions get their own wording: the size and depth are the same, but other header fields differ. I do not list those fields, since the advice to load the picture again is the same for all of them.

MakeResultText puts the detail after the complete existing refusal, as a second sentence. The present text therefore remains as an unbroken prefix, and a MakeResult built with an empty reason still gives exactly today's message. The details are stored without a full stop, which matches the form "Cannot read PATH: reason" that ReplacementFile::ReadError returns, and MakeResultText adds the full stop for all of them. The window and the batch tool both show what MakeResultText returns, so both gain the detail without any change.

Tests should pin the InputChanged outcome together with the added sentence for an empty file, a file that does not start with a bitmap header, a picture of another size, and one that differs only in resolution. A file whose ReadSome fails should give the system's reason and not claim that the file is empty. One more check should pass an InputChanged result with an empty reason to MakeResultText and expect the present sentence alone. I still have to check whether an existing test compares the whole message of a changed input, since such a comparison would need the longer text.

@@ -3,14 +3,17 @@
  * whichever header form was loaded. RunMake opens the input, checks it against the loaded headers
  * and the request, and opens a replacement output. It then resamples into that output and either
  * commits or discards it, reporting each stop as a MakeResult. MakeResultText and ErrorText turn
- * that result into the text shown to the person, adding the system's reason where there is one.
+ * that result into the text shown to the person, adding the system's reason where there is one or,
+ * for an input that is not the loaded picture, what the file holds now.
  */
 #include "bitmap/MakeJob.h"
 
 #include "common/ReplacementFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace kartivo {
 
@@ -39,6 +42,35 @@
     return request;
 }
 
+namespace {
+
+// The size and colour depth of a recognised picture, "640 x 480 pixels in 24-bit colour". Going
+// through RequestFromHeaders serves both header forms and gives top-down rows a positive count.
+std::string PictureText(const BitmapHeaders& headers) {
+    const MakeRequest picture = RequestFromHeaders(headers);
+    return std::to_string(picture.width) + " x " + std::to_string(picture.inputRows) + " pixels in " +
+           std::to_string(picture.bitCount) + "-bit colour";
+}
+
+// What an input that is not the loaded picture holds now, as a sentence without its full stop.
+// bytesRead is how many bytes the read of its headers returned.
+std::string ChangeText(const BitmapHeaders& loaded, const BitmapHeaders& now, std::size_t bytesRead) {
+    // An empty file is also no bitmap, but saying that it is empty tells more.
+    if (bytesRead == 0) return "The file is now empty";
+    switch (now.error) {
+    case HeaderError::None: break;
+    case HeaderError::NotBitmap: return "The file now holds no bitmap";
+    case HeaderError::UnknownForm: return "The file now holds a bitmap with an unknown header form";
+    }
+    const std::string before = PictureText(loaded);
+    const std::string after = PictureText(now);
+    // The headers can differ in the resolution, the compression or the row order alone.
+    if (before == after) return "The file still holds " + after + ", but other header fields differ";
+    return "The file now holds " + after + " instead of " + before;
+}
+
+}  // namespace
+
 MakeResult RunMake(const MakeRequest& request, const BitmapHeaders& loaded, const std::string& inputPath,
                    const std::string& outputPath, MessageBoxes& boxes, FileSystem& fileSystem,
                    const std::function<void(bool)>& busy, const std::vector<FileIdentity>& alsoRead) {
@@ -50,10 +82,17 @@
     // The buffer starts zeroed, so a file shorter than HeaderReadSize leaves zeros after its end,
     // and the comparison below sees those zeros.
     std::array<std::uint8_t, HeaderReadSize> first{};
-    input.file->ReadSome(first);
+    const std::size_t bytesRead = input.file->ReadSome(first);
     // Headers recognised from this read must equal the ones loaded earlier, or nothing more is
     // read and the input counts as changed.
-    if (!(RecognizeBitmap(first) == loaded)) return {MakeOutcome::InputChanged, MakeError::None, {}};
+    const BitmapHeaders now = RecognizeBitmap(first);
+    if (!(now == loaded)) {
+        // After a failed read the zeros say nothing about the file, so the system's reason is
+        // given instead of a description of them.
+        return {MakeOutcome::InputChanged, MakeError::None,
+                input.file->LastError() ? ReplacementFile::ReadError(inputPath, *input.file)
+                                        : ChangeText(loaded, now, bytesRead)};
+    }
     const auto inputSize = input.file->Size();
     const auto identity = input.file->Identity();
     // The size is needed for validation and the identity to keep the output apart from the input,
@@ -139,9 +178,12 @@
     case MakeOutcome::SameFile:
         return "The output file " + outputPath + " is the input picture itself; choose another output file.";
     case MakeOutcome::Refused: return MakeRefusalText(outputPath, ErrorText(result.error));
-    case MakeOutcome::InputChanged:
-        return MakeRefusalText(outputPath,
-                               "the input file " + inputPath + " is not the picture that was loaded; load it again");
+    case MakeOutcome::InputChanged: {
+        const std::string text = MakeRefusalText(
+            outputPath, "the input file " + inputPath + " is not the picture that was loaded; load it again");
+        // What the file holds now, or why it could not be read, follows as a sentence of its own.
+        return result.reason.empty() ? text : text + " " + result.reason + ".";
+    }
     case MakeOutcome::InputOpenFailed: return withReason("Could not Open Input File!", inputPath);
     case MakeOutcome::OutputOpenFailed: return withReason("Could not Open Output File!", outputPath);
     case MakeOutcome::Failed:
